The certificate record tests check most behaviour on one or two kinds only. Storage is exercised with kinds 0 and 1, the size check with kind 2, and baptism and civil marriage have no choice text check. A wrong size, offset or main person in another kind could go unnoticed and damage saved records. Please cover all six kinds for record size, title number, notes length, access at the record's end, main person name, storing, rewriting, refusal by another kind's file, and JSON creation stamp and reserved areas. Byte, time stamp and given name fields need exact position checks. Existing checks stay.

The record code is one class serving six layouts, so most of what can go wrong is specific to a kind: a size, an offset, a reserved area or the choice of main person. The present tests mostly pick one kind and check it closely. The read-modify-write test builds 4222 noise bytes, which is the civil marriage, and the new-record test opens kind 0. A mistake in the baptism or burial path passes both.

The size check shows the same pattern. FromBytes is asked about kind 2 with 3519 and 3520 bytes, and about the invalid kind 6. If the size for kind 3 were wrong by one, these three expectations would still hold. That matters because a record's size also decides where the next slot begins, so a wrong size probably damages a neighbouring certificate and not just one field.

I want one table, kKinds, that states the facts the tests need for each kind: number, size, title message number, notes field and main person. The sizes and title numbers are literals, because taking them from RecordSizeOfKind or TitleMessageOfKind would compare the functions with themselves. The notes and name fields come from the layout constants, since the tests need real fields to write through.

The alternative is a value-parameterised suite with one instance per kind. That gives nicer test names, but the storage tests already share a fixture, and a parameterised variant needs a second fixture class and an instantiation. Plain loops with SCOPED_TRACE name the failing kind just as clearly and fit the compact style of this file, so I prefer them.

The end of the record deserves its own check for each kind. Take kind 3 with 3565 bytes. A U16Field at 3564 needs byte 3565, which does not exist, so it must throw std::out_of_range. A U16Field at 3563 just fits, and 0x1234 there must leave 0x34 at 3563 and 0x12 at 3564. Today neither case is tried for a baptism; after the change both are tried for all six sizes.

I also want to know that a refused access does no harm. The new test attempts a 16-bit write, a date read and a text write that each run one byte past the end, and then compares the whole image with the fresh one. The text case is deliberate: "ab" with its terminator would fit in the four remaining bytes, but the five-byte field does not, so the field size has to decide and not the text length.

The notes are the longest text field, 800 bytes in each kind, and in five of the six they run to the last byte of the record. Setting 900 characters must therefore keep 799 and leave the terminator in place. For kind 3 the field starts at 2765, so byte 3564 stays zero. Comparing the complete image also shows that nothing in front of the notes moves.

The typed field test covers dates, signed words, a text and the key person, but nothing writes a byte field, a time stamp and a full set of given names and then looks at the entire image. I use a baptism for that. The changed stamp 31, 12, 103, 23, 59 must appear as five little-endian words from 134, and the fifth given name must start at 209 plus 80, which is 289. The value 0xBEEF makes sure that an unsigned word is not read back as negative.

For names, the existing cases leave out the baptism and the civil marriage. I add both beside the burial case, with the expected texts "Vogt Ida" and "Braun Emil - Roth Clara". A separate loop writes a name through the main person's fields and reads it through MainPersonNames, so a kind that points at the father or the bride yields an empty or wrong name instead of "Lang Anna Otto".

Storage needs the most care. The loop puts two records into each file, noise in slot 0 and a constant byte 0x5A in slot 1, and rewrites slot 0 after setting the stored word. The expected image is the noise with the word at 120 set to 1 and the new stamp at 134. Slot 1 must come back unchanged, which is what a wrong slot size would break. I set the stored word through its field, because a changed text raises the question of what happens to the bytes behind its terminator, and that is not the point here.

Both read-modify-write tests need the same noise, so I move the generator into NoiseBytes with the same seed of 42. The existing test then receives the same 4222 bytes as before, and its failing byte indices stay repeatable. The files of different kinds have to share one directory in these loops. The program keeps one slot file per certificate kind, so creating each of them should raise no overwrite question, and the final check on the prompter confirms it.

A new record of each kind must take slot 0 of its own empty file, carry both stamps from the fixture's clock and show its key person in the header. I use 100 plus the kind as the person, so that a mix-up between files would show. For refusals, every ordered pair of different kinds must throw std::invalid_argument, and the target file must not come into being, since a refused write that leaves an empty file behind would be a side effect.

In the JSON part I stay with what is common to all kinds. The created stamp belongs to the shared header, so its object is the same everywhere. The reserved check has to descend into nested blocks, because groom and father are objects themselves. The helper stops at anything that is not an object, as iterating over a plain number with items() yields that number again and would recurse without end.

I leave the kind-specific JSON keys and the entry window title alone. Their exact texts come from the field table and the message table, and expectations for them should be written against those tables. Nothing in the program changes, so each new expectation has to hold for the code as it stands. If one fails, it points to a real difference between a layout and its documented size or offset, and that should be looked into before the expectation is touched.

@@ -5,12 +5,14 @@
  * the texts offered when a record is chosen. RecordStorageTest writes records through a SlotFile
  * for card 7: a read-modify-write changes only the edited bytes and the changed stamp, and a new
  * record gets a slot and its stamps. RecordToJson is checked for named and nested fields, UTF-8
- * texts and left-out reserved areas.
+ * texts and left-out reserved areas. kKinds lists the six kinds with their known facts, and the
+ * tests with EveryKind in their name run the same checks on each of them.
  */
 #include "records/certificate_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +31,45 @@
 void PutLe16(std::vector<uint8_t>& bytes, size_t at, int value) {
   bytes.at(at) = static_cast<uint8_t>(value & 0xFF);
   bytes.at(at + 1) = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// What the tests know about a kind. Sizes and title numbers are literals on purpose.
+struct KindFacts {
+  int kind, size, titleMessage;
+  TextField notes;
+  NameFields mainPerson;
+};
+constexpr KindFacts kKinds[] = {
+    {0, 3593, 8250, birth_record::kNotes, birth_record::kChild},
+    {1, 4222, 8254, civil_marriage_record::kNotes, civil_marriage_record::kGroom.Name()},
+    {2, 3520, 8252, death_record::kNotes, death_record::kDeceased},
+    {3, 3565, 8251, baptism_record::kNotes, baptism_record::kChild},
+    {4, 4118, 8255, church_wedding_record::kNotes, church_wedding_record::kGroom.Name()},
+    {5, 3612, 8253, burial_record::kNotes, burial_record::kDeceased},
+};
+
+// Fixed seed, so the noise, and any failing byte index, repeat from run to run.
+std::vector<uint8_t> NoiseBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 rng(42);
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+TEST(RecordKindTest, SizeAndTitleOfEveryKind) {
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.kind);
+    EXPECT_EQ(RecordSizeOfKind(facts.kind), facts.size);
+    EXPECT_EQ(TitleMessageOfKind(facts.kind), facts.titleMessage);
+    const auto record = CertificateRecord::New(facts.kind);
+    EXPECT_EQ(record.Kind(), facts.kind);
+    EXPECT_EQ(record.Size(), facts.size);
+
+    const auto size = static_cast<size_t>(facts.size);
+    EXPECT_TRUE(CertificateRecord::FromBytes(facts.kind, std::vector<uint8_t>(size)));
+    EXPECT_FALSE(CertificateRecord::FromBytes(facts.kind, std::vector<uint8_t>(size - 1)));
+    EXPECT_FALSE(CertificateRecord::FromBytes(facts.kind, std::vector<uint8_t>(size + 1)));
+  }
 }
 
 TEST(NewRecordTest, PresetsOfEveryKind) {
@@ -90,6 +131,32 @@
   EXPECT_EQ(record.Get(death_record::kFather.deathDate), (DateTimeValue{1, 2, 3, 1890, 4, 5}));
 }
 
+TEST(CertificateRecordTest, ByteStampAndNameFieldsLandAtTheirOffsets) {
+  auto record = CertificateRecord::New(3);
+  std::vector<uint8_t> expected = record.Bytes();
+  record.Set(baptism_record::kSex, 'F');
+  record.Set(baptism_record::kEmergencyBaptism, 0xBEEF);
+  record.Set(baptism_record::kGodparents[1].kinshipDegree, int16_t{-1});
+  record.Set(certificate_header::kChanged, TimeStamp{31, 12, 103, 23, 59});
+  record.Set(baptism_record::kGivenNames, GivenNames{"Ida", "", "", "", "Rosa"});
+
+  expected[178] = 'F';
+  PutLe16(expected, 433, 0xBEEF);
+  PutLe16(expected, 1207 + 386 + 382, -1);
+  const int stamp[] = {31, 12, 103, 23, 59};
+  for (size_t i = 0; i < 5; ++i) PutLe16(expected, 134 + 2 * i, stamp[i]);
+  // The fifth given name starts four fields of 20 bytes behind the first.
+  const std::string first = "Ida", fifth = "Rosa";
+  std::copy(first.begin(), first.end(), expected.begin() + 209);
+  std::copy(fifth.begin(), fifth.end(), expected.begin() + 209 + 4 * 20);
+  EXPECT_EQ(record.Bytes(), expected);
+
+  EXPECT_EQ(record.Get(baptism_record::kSex), 'F');
+  EXPECT_EQ(record.Get(baptism_record::kEmergencyBaptism), 0xBEEF);
+  EXPECT_EQ(record.Get(baptism_record::kGodparents[1].kinshipDegree), -1);
+  EXPECT_EQ(record.Changed(), (TimeStamp{31, 12, 103, 23, 59}));
+}
+
 TEST(CertificateRecordTest, TextFieldsKeepAtMostSizeMinusOneBytes) {
   auto record = CertificateRecord::New(0);
   // The surname field is 30 bytes from 179: 40 characters are cut to 29, and byte 208 holds the
@@ -105,6 +172,19 @@
   record.Set(birth_record::kGivenNames, names);
   EXPECT_EQ(record.Get(birth_record::kGivenNames), (GivenNames{"Hans", "", "Peter", "", std::string(19, 'x')}));
   EXPECT_EQ(record.Bytes()[209 + 40], 'P');
+}
+
+TEST(CertificateRecordTest, NotesOfEveryKindAreCutToTheirField) {
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.kind);
+    auto record = CertificateRecord::New(facts.kind);
+    std::vector<uint8_t> expected = record.Bytes();
+    record.Set(facts.notes, std::string(900, 'n'));
+    EXPECT_EQ(record.Get(facts.notes), std::string(799, 'n'));
+    // Only the 799 kept characters differ from the new record; the terminator stays zero.
+    std::fill_n(expected.begin() + facts.notes.offset, 799, static_cast<uint8_t>('n'));
+    EXPECT_EQ(record.Bytes(), expected);
+  }
 }
 
 TEST(CertificateRecordTest, FieldsOutsideTheRecordAreRefused) {
@@ -118,6 +198,23 @@
   EXPECT_TRUE(CertificateRecord::FromBytes(2, std::vector<uint8_t>(3520)));
 }
 
+TEST(CertificateRecordTest, FieldsOfEveryKindReachExactlyToTheEnd) {
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.kind);
+    auto record = CertificateRecord::New(facts.kind);
+    std::vector<uint8_t> expected = record.Bytes();
+    // Each of these fields needs one byte more than the record has. The text itself would fit.
+    EXPECT_THROW(record.Set(U16Field{facts.size - 1}, 1), std::out_of_range);
+    EXPECT_THROW(record.Get(DateTimeField{facts.size - 11}), std::out_of_range);
+    EXPECT_THROW(record.Set(TextField{facts.size - 4, 5}, "ab"), std::out_of_range);
+    EXPECT_EQ(record.Bytes(), expected);
+
+    record.Set(U16Field{facts.size - 2}, 0x1234);
+    PutLe16(expected, static_cast<size_t>(facts.size - 2), 0x1234);
+    EXPECT_EQ(record.Bytes(), expected);
+  }
+}
+
 TEST(RecordNamesTest, FullNamesAndChoiceTexts) {
   auto birth = CertificateRecord::New(0);
   birth.Set(birth_record::kSurname, "Meier");
@@ -136,6 +233,18 @@
   // Wedding texts join groom and bride with ' - '.
   EXPECT_EQ(ChoiceEntryText(wedding), "Schulz Karl - Wolf Eva Rosa");
 
+  auto marriage = CertificateRecord::New(1);
+  marriage.Set(civil_marriage_record::kGroom.surname, "Braun");
+  marriage.Set(civil_marriage_record::kGroom.givenNames.Name(0), "Emil");
+  marriage.Set(civil_marriage_record::kBride.surname, "Roth");
+  marriage.Set(civil_marriage_record::kBride.givenNames.Name(0), "Clara");
+  EXPECT_EQ(ChoiceEntryText(marriage), "Braun Emil - Roth Clara");
+
+  auto baptism = CertificateRecord::New(3);
+  baptism.Set(baptism_record::kSurname, "Vogt");
+  baptism.Set(baptism_record::kGivenNames.Name(0), "Ida");
+  EXPECT_EQ(ChoiceEntryText(baptism), "Vogt Ida");
+
   auto burial = CertificateRecord::New(5);
   burial.Set(burial_record::kSurname, "Lang");
   burial.Set(burial_record::kSpouseSurname, "Kurz");
@@ -146,6 +255,19 @@
   death.Set(death_record::kGivenNames.Name(0), "Otto");
   // An empty surname still leaves the separating space.
   EXPECT_EQ(ChoiceEntryText(death), " Otto");
+}
+
+TEST(RecordNamesTest, MainPersonOfEveryKind) {
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.kind);
+    auto record = CertificateRecord::New(facts.kind);
+    record.Set(facts.mainPerson.surname, "Lang");
+    record.Set(facts.mainPerson.givenNames.Name(0), "Anna");
+    record.Set(facts.mainPerson.givenNames.Name(4), "Otto");
+    EXPECT_EQ(FullName(record, MainPersonNames(facts.kind)), "Lang Anna Otto");
+    // The marriage kinds go on with the bride.
+    EXPECT_TRUE(ChoiceEntryText(record).starts_with("Lang Anna Otto"));
+  }
 }
 
 class RecordStorageTest : public ::testing::Test {
@@ -167,10 +289,7 @@
   ASSERT_EQ(file.Create(owner.data()), 1);
 
   // A stored record with noise everywhere, also after text terminators and in reserved areas.
-  std::vector<uint8_t> original(4222);
-  // Fixed seed, so the noise, and any failing byte index, repeat from run to run.
-  std::mt19937 rng(42);
-  for (auto& byte : original) byte = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> original = NoiseBytes(4222);
   ASSERT_EQ(file.Write(original, -1), 0);
   // Kind 1 is stored in MARIAGES.007. The record area starts at byte 50268.
   const auto stored = ReadWholeFile(home_.Path() / "DATEIEN" / "MARIAGES.007");
@@ -203,6 +322,41 @@
   EXPECT_EQ(after[base + 978 + 773], 0);
   EXPECT_EQ(ReadTimeStamp(&after[base + 134]), (TimeStamp{2, 2, 104, 9, 9}));
   EXPECT_EQ(record->Changed(), (TimeStamp{2, 2, 104, 9, 9}));
+  EXPECT_TRUE(prompter_.Empty());
+}
+
+TEST_F(RecordStorageTest, EveryKindRewritesOnlyItsOwnSlot) {
+  const TimeStamp firstWrite{1, 1, 103, 8, 0};
+  const TimeStamp secondWrite{2, 2, 104, 9, 9};
+  std::vector<uint8_t> owner(240, 'o');
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.kind);
+    clock_.Set(firstWrite);
+    SlotFile file = Open(facts.kind);
+    ASSERT_EQ(file.Create(owner.data()), 1);
+    std::vector<uint8_t> original = NoiseBytes(static_cast<size_t>(facts.size));
+    std::vector<uint8_t> neighbour(static_cast<size_t>(facts.size), 0x5A);
+    ASSERT_EQ(file.Write(original, -1), 0);
+    ASSERT_EQ(file.Write(neighbour, -1), 1);
+
+    auto record = CertificateRecord::Read(file, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Bytes(), original);
+    record->Set(certificate_header::kStored, 1);
+    clock_.Set(secondWrite);
+    ASSERT_EQ(record->Write(file, 0), 0);
+
+    // The stored word and the changed stamp are new, every other noise byte is kept.
+    std::vector<uint8_t> expected = original;
+    PutLe16(expected, 120, 1);
+    WriteTimeStamp(&expected[134], secondWrite);
+    const auto rewritten = CertificateRecord::Read(file, 0);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->Bytes(), expected);
+    const auto beside = CertificateRecord::Read(file, 1);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Bytes(), neighbour);
+  }
   EXPECT_TRUE(prompter_.Empty());
 }
 
@@ -225,6 +379,49 @@
   EXPECT_THROW(record.Write(other, -1), std::invalid_argument);
   EXPECT_FALSE(CertificateRecord::Read(file, -1));
   EXPECT_TRUE(prompter_.Empty());
+}
+
+TEST_F(RecordStorageTest, NewRecordsOfEveryKindGetSlotStampsAndKeyPerson) {
+  std::vector<uint8_t> owner(240, 0);
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.kind);
+    SlotFile file = Open(facts.kind);
+    ASSERT_EQ(file.Create(owner.data()), 1);
+    const auto person = static_cast<uint16_t>(100 + facts.kind);
+    auto record = CertificateRecord::New(facts.kind);
+    record.SetKeyPerson(person);
+    ASSERT_EQ(record.Write(file, -1), 0);
+    EXPECT_EQ(record.Created(), (TimeStamp{1, 1, 103, 8, 0}));
+    EXPECT_EQ(record.Changed(), (TimeStamp{1, 1, 103, 8, 0}));
+
+    const auto header = file.ReadHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->RecordSize(), facts.size);
+    EXPECT_EQ(header->Entries(), (std::vector<SlotEntry>{SlotEntry{0, person}}));
+  }
+  EXPECT_TRUE(prompter_.Empty());
+}
+
+TEST_F(RecordStorageTest, EveryKindIsRefusedByTheFilesOfTheOthers) {
+  for (const KindFacts& from : kKinds) {
+    for (const KindFacts& to : kKinds) {
+      if (from.kind == to.kind) continue;
+      SlotFile other = Open(to.kind);
+      auto record = CertificateRecord::New(from.kind);
+      EXPECT_THROW(record.Write(other, -1), std::invalid_argument) << from.kind << " into " << to.kind;
+      EXPECT_FALSE(std::filesystem::exists(other.Path())) << from.kind << " into " << to.kind;
+    }
+  }
+  EXPECT_TRUE(prompter_.Empty());
+}
+
+// Looks into nested objects too. Other values have no names of their own.
+bool HasReservedKey(const nlohmann::ordered_json& json) {
+  if (!json.is_object()) return false;
+  for (const auto& [key, value] : json.items()) {
+    if (key.starts_with("reserved") || HasReservedKey(value)) return true;
+  }
+  return false;
 }
 
 TEST(RecordJsonTest, NamedFieldsNestedBlocksAndUtf8Texts) {
@@ -259,5 +456,17 @@
   EXPECT_EQ(wedding["banns"], 3);
 }
 
+TEST(RecordJsonTest, EveryKindShowsItsCreatedStampAndNoReservedArea) {
+  for (const KindFacts& facts : kKinds) {
+    SCOPED_TRACE(facts.kind);
+    auto record = CertificateRecord::New(facts.kind);
+    record.Set(certificate_header::kCreated, TimeStamp{5, 6, 103, 7, 8});
+    auto json = RecordToJson(record);
+    EXPECT_EQ(json["created"],
+              (nlohmann::ordered_json{{"day", 5}, {"month", 6}, {"year", 103}, {"hour", 7}, {"minute", 8}}));
+    EXPECT_FALSE(HasReservedKey(json));
+  }
+}
+
 }  // namespace
 }  // namespace vl
